The threaded message tests write out their thread plumbing by hand. Two of them repeat the same steps to start a thread that owns a window and pass its handle back. Three other places start a thread only to wait for it to end before going on. A reader has to get through that setup before reaching what a test is about, and each copy has to get the order of steps right by itself. Please have the tests share this plumbing, with every existing check, message, timer period and wait kept as it is.

Two tests need a window that belongs to a second thread: TwoThreadsSendingToEachOtherDoNotDeadlock and ASenderIsReleasedWhenTheTargetThreadEnds. Each declares a std::promise<HWND>, starts a std::thread, makes a MessageWindow inside it, sets the promise from GetSafeHwnd, and then blocks the main thread on get_future().get(). Apart from the handler that the first one sets before it hands out its handle, only what the owner thread does after that differs: one handles sent messages until stop is set, and the other waits on release without handling anything. That difference is the point of each test, and at present it sits in the middle of the setup.

There is a second, smaller repetition. PostFromAnotherThreadArrives starts a worker and joins it straight away, and the window timer test does the same twice around clock.Advance. In all three places the thread exists only so that the work runs off the owner thread and is finished before the drain. I want that said in one name instead of three spellings of start and join.

For the window owner I choose a small class rather than a free function that returns a handle. The thread must outlive the call that starts it, because the main thread sends to the window while the owner is still running, and the test decides when to join. The thread, the promise and the handle therefore belong together in one object. The class is WindowThread, it takes the test's own part as a callable that receives the MessageWindow, and it offers the handle through GetSafeHwnd, the name MessageWindow already uses.

The order of the members matters. The thread's function sets m_created, and m_hwnd is initialised by waiting on that promise's future, so m_created must be constructed before m_thread, and m_thread before m_hwnd. Members are initialised in declaration order, so I declare them that way and say why in a comment. The thread also captures this, so I delete copying, which also suppresses the implicit move operations. A moved object would leave the running function pointing at the old one.

One step does change order in the two-way send test. Today the handler is set before the handle is handed out; with the class, the handle is published first and the callable then sets the handler. This is safe because a send from another thread is only queued until the target's thread handles messages. The owner does that only inside WaitHandlingSentMessages, which the callable reaches after SetHandler. Even if the main thread sends immediately, the message waits in the queue until the handler is in place.

The values in that test come out the same. The main thread sends UM_ROUTING_RECEIVED to the other window and waits. The owner's handler sends WM_NULL back to here, whose handler answers 7, and adds 1, so the outer SendMessage returns 8 both under the present lines and under the new ones. The nested send is still handled while the main thread is itself waiting in a send, which is the deadlock case the test is there to cover.

In the release test, the callable ignores its window and waits on the release promise, so the owner still never handles the call. When release is set, the callable returns, the MessageWindow is destroyed on its own thread, and the thread ends. The pending send then returns 0, as it does now. I keep the 20 ms sleep, the std::async sender and the join before answer.get(), because together they determine how the sender comes to be released.

I considered letting the destructor join, so that a test could leave the call out. I decide against it because both tests rely on an explicit point at which the owner is finished, and the owner does not finish until release has been set in one of them, and until stop has been set or its 10'000 ms wait has run out in the other. A hidden join could block at the end of a scope with nothing to show why. With an explicit Join, forgetting it terminates the program, exactly as a forgotten std::thread::join does today.

For the run-and-wait case, a function is enough, since nothing has to survive the call. RunOnAnotherThread starts a std::thread with the given work and joins it before returning. The loop of 100 posts then reads as one statement, and the drain after it still finds all 100 messages queued, because the posting thread has ended by then. lParam still runs from 0 to 99 in post order.

The timer test shows the same thing with the clock. Timer 3 has a period of 10 ms, so advancing by 100 ms on another thread fires ten ticks there. The queue takes one WM_TIMER and never a second while the first is still queued, so TakeMessages yields a single WM_TIMER before and after the change. The later advance of 10 ms queues one more tick, and KillTimer drops it, so the last drain stays empty.

Both helpers take std::function parameters, and the class moves its callable into the thread, so I include <functional> and <utility> directly rather than relying on the platform headers to bring them in. The comment at the top of the file says that threaded tests pass handles through promises. That would mislead a reader once the promise lives inside the class, so the sentence has to name WindowThread instead. The rest of that comment, on how a blocked sender is released, stays accurate.

No new test is called for, because the program's behaviour is not touched and the helpers are exercised by the tests that use them. What those tests have to pin down is unchanged: the answer 8 for the mutual send, the answer 0 for an owner that ends without handling the call, 100 posts in order, and a single queued tick. The 10'000 ms bound on the owner's wait also stays, so the owner's own wait remains bounded.

@@ -3,7 +3,7 @@
  * MessageWindow, the pre-translate hook, sends between threads, and timers driven by
  * VirtualClock::Advance. Each test makes its own window, posts or sends with the Win32-style
  * calls, then drains with TakeMessages and compares message numbers and parameters. Threaded tests
- * pass handles between threads through promises, and a blocked sender is released either by
+ * that send to another thread's window take it from WindowThread. A blocked sender is released by
  * WaitHandlingSentMessages on the target thread or by that thread ending. Time moves only when a
  * test advances the clock, so the tick times it checks are exact.
  */
@@ -16,8 +16,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,37 @@
         out.push_back(m.message);
     return out;
 }
+
+// Runs `work` on a thread of its own and returns once that thread has ended, so everything `work`
+// posted is queued by then.
+void RunOnAnotherThread(const std::function<void()>& work) {
+    std::thread(work).join();
+}
+
+// A thread that owns a MessageWindow. The constructor returns once the window exists, so its
+// handle can be sent to at once. `body` then runs on that thread with the window, which is
+// destroyed there when `body` returns. A test calls Join once nothing keeps `body` from returning.
+class WindowThread {
+public:
+    explicit WindowThread(std::function<void(MessageWindow&)> body)
+        : m_thread([this, body = std::move(body)] {
+              MessageWindow window;
+              m_created.set_value(window.GetSafeHwnd());
+              body(window);
+          }),
+          m_hwnd(m_created.get_future().get()) {}
+    WindowThread(const WindowThread&) = delete;
+    WindowThread& operator=(const WindowThread&) = delete;
+
+    HWND GetSafeHwnd() const { return m_hwnd; }
+    void Join() { m_thread.join(); }
+
+private:
+    // The order matters: the thread sets m_created, and m_hwnd waits for it.
+    std::promise<HWND> m_created;
+    std::thread m_thread;
+    HWND m_hwnd;
+};
 
 TEST(MessageQueue, PostedMessagesArriveInOrderAndOnlyWhenPumped) {
     MessageWindow window;
@@ -94,13 +127,12 @@
 TEST(MessageQueueThreaded, PostFromAnotherThreadArrives) {
     MessageWindow window;
     const HWND hwnd = window.GetSafeHwnd();
-    // The worker is joined before the drain, so all 100 posts are queued, and lParam shows they
-    // come out in post order.
-    std::thread worker([hwnd] {
+    // The posting thread has ended before the drain, so all 100 posts are queued, and lParam shows
+    // they come out in post order.
+    RunOnAnotherThread([hwnd] {
         for (int i = 0; i < 100; ++i)
             PostMessage(hwnd, UM_STATUS_RECEIVED, 0, i);
     });
-    worker.join();
     auto got = window.TakeMessages();
     ASSERT_EQ(got.size(), 100u);
     for (int i = 0; i < 100; ++i)
@@ -134,44 +166,36 @@
 TEST(MessageQueueThreaded, TwoThreadsSendingToEachOtherDoNotDeadlock) {
     MessageWindow here;
     here.SetHandler([](const MessageWindow::Message&) { return LRESULT(7); });
-    std::promise<HWND> thereHandle;
     std::atomic<bool> stop{false};
-    std::thread worker([&] {
-        MessageWindow there;
+    WindowThread there([&](MessageWindow& window) {
         // Answers by sending back to the main thread, which is itself waiting in SendMessage.
-        there.SetHandler([&](const MessageWindow::Message&) {
+        window.SetHandler([&](const MessageWindow::Message&) {
             return SendMessage(here.GetSafeHwnd(), WM_NULL, 0, 0) + 1;
         });
-        thereHandle.set_value(there.GetSafeHwnd());
         // Keeps handling sends to there until the main thread sets stop once its own send has
-        // returned.
+        // returned. A send that came before the handler was set is still queued here.
         platform::WaitHandlingSentMessages([&] { return stop.load(); }, 10'000);
     });
-    // Blocks until the worker's window exists.
-    const HWND there = thereHandle.get_future().get();
     // here answers 7 and there adds 1, so 8 shows the nested send back to the waiting main thread
     // was handled while it waited.
-    EXPECT_EQ(SendMessage(there, UM_ROUTING_RECEIVED, 0, 0), 8);
+    EXPECT_EQ(SendMessage(there.GetSafeHwnd(), UM_ROUTING_RECEIVED, 0, 0), 8);
     stop = true;
-    worker.join();
+    there.Join();
 }
 
 TEST(MessageQueueThreaded, ASenderIsReleasedWhenTheTargetThreadEnds) {
-    std::promise<HWND> handle;
     std::promise<void> release;
-    std::thread owner([&] {
-        MessageWindow window;
-        handle.set_value(window.GetSafeHwnd());
+    WindowThread owner([&](MessageWindow&) {
         release.get_future().wait(); // never handles the call
     });
-    const HWND hwnd = handle.get_future().get();
+    const HWND hwnd = owner.GetSafeHwnd();
     // The send runs on its own thread because it blocks; no handler ever runs, so only the owner
     // thread ending can release it.
     auto answer =
         std::async(std::launch::async, [hwnd] { return SendMessage(hwnd, UM_ROUTING_RECEIVED, 0, 0); });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     release.set_value();
-    owner.join();
+    owner.Join();
     // A send whose target thread ended without handling it returns 0.
     EXPECT_EQ(answer.get(), 0);
 }
@@ -224,10 +248,10 @@
     MessageWindow window;
     const HWND hwnd = window.GetSafeHwnd();
     SetTimer(hwnd, 3, 10);
-    std::thread([&] { clock.Advance(100); }).join(); // ten ticks while the owner is busy
+    RunOnAnotherThread([&] { clock.Advance(100); }); // ten ticks while the owner is busy
     // The ten due ticks from the other thread collapse into one queued WM_TIMER.
     EXPECT_EQ(Numbers(window.TakeMessages()), std::vector<UINT>{WM_TIMER});
-    std::thread([&] { clock.Advance(10); }).join();
+    RunOnAnotherThread([&] { clock.Advance(10); });
     // Killing the timer also drops the WM_TIMER the second advance had queued.
     KillTimer(hwnd, 3);
     EXPECT_TRUE(window.TakeMessages().empty());
